When one busy operation runs inside another, the status bar loses the outer operation's text. The inner guard shows its own text, and when it ends it only queues the default text, so the user sees the idle text although the outer operation is still running under the wait cursor.

Wanted: once a nested guard ends, or fails while it is being set up, the status bar goes back to the text of the guard still running around it, at the next turn the queued texts get. A guard on its own behaves as before, and close requests still wait for the outermost guard.

Today the guards share only `gLiveBusyGuards`, a count. The constructor raises it and shows its own text with `SetStatusText(FromUtf8(statusText), true)`. The destructor calls `ResetStatusText(false)` and then lowers the count, and at 0 it carries out the close requests. The count is enough to tell the outermost guard from a nested one, but it does not remember what the outer guard had put in the status bar. That text is overwritten when the inner guard starts, and nothing in the file can bring it back.

Take an outer guard with "Reading values" and an inner one with "Changing skin". Under the present lines the count goes to 1 and then 2, and the bar gets first one text and then the other. When the inner guard ends, the default text is queued and the count drops to 1. From then on the outer operation runs with either "Changing skin" or the default text in the bar, and both are wrong.

The guard has to know the text of the one around it. A member would be the obvious home, but the class declaration does not need to change for this: the file already keeps the state shared between guards in its unnamed namespace. I therefore replace the count with a list of texts, `gLiveBusyTexts`, with one entry per live guard and the outermost first. An empty list means exactly what a count of 0 means now, so there is no second variable to keep in step. A guard with an empty text still gets an entry, because the list also decides who is outermost.

In the destructor I keep the call to `ResetStatusText(false)`, since the class promises that a guard queues the default text when it ends. Behind it I queue the text of the innermost guard still in the list. In the example, the inner guard's end removes "Changing skin", queues the default text and then queues "Reading values", which is the last one and so the one that stays. When the outer guard ends the list is empty, only the default text is queued, and the close requests are carried out. This relies on the application serving queued texts in order or keeping just the latest; that is probably so, but it should be checked.

I considered showing the outer text at once and running an idle pass, as the constructor does. With the default text already queued, that pass would probably put the default text over it again. An idle pass also runs arbitrary application work that may throw, which a destructor cannot let out. Queueing gives the outer text the same timing the default text has today, so the bar changes no later than it does now.

The same concern about exceptions applies to the new `SetStatusText` call, because it runs from the destructor, possibly during unwinding. The helper that queues the text swallows any exception: a missing status text is no reason to end the program. It also passes a copy of the entry, so the application never holds a reference into a list that another guard might grow.

The constructor's failure path needs matching care. No destructor runs for a guard whose constructor throws, so its entry must be removed there, just as the count is lowered there now. At that point the failed guard's text may already be in the bar, so I queue the enclosing text there too; with no enclosing guard this does nothing, and the exception goes on to the caller unchanged. The text is converted and listed before the `try` block, so if either step throws, no entry is left behind.

Tests should pin down the nested case, with the outer text queued after the default text when the inner guard ends, and the single guard, which queues only the default text. A nested guard whose idle pass throws should leave the outer text queued, and the outer guard should still carry out the close requests at its end. Three levels are worth a case as well, since each end should bring back the text one level out. The list takes its last entry off, which suits scope guards ending in reverse order; its length stays right in any order, so the close requests do not depend on that.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// How many guards live, all on the user-interface thread. Only the outermost carries out the
+// The status texts of the guards that live, outermost first, all on the user-interface thread:
+// one entry for each guard, also where its text is empty. Only the outermost carries out the
 // close requests: a close in the middle of an operation would take a window from under the code
 // that runs it (a loop over the windows, say, would skip one).
-int gLiveBusyGuards = 0;
+std::vector<StringT<wchar_t, char>> gLiveBusyTexts;
+
+// Queues the text of the innermost guard that still lives, behind what the status bar has
+// queued already; does nothing when none lives. A guard's destructor calls it, which may let no
+// exception out: a text that cannot be queued is left out, the operation has not failed for it.
+void QueueLiveBusyText(IWindowAppServices &app) {
+  if (gLiveBusyTexts.empty()) return;
+  try {
+    // A copy: the list may change while the application takes the text.
+    const StringT<wchar_t, char> text = gLiveBusyTexts.back();
+    app.SetStatusText(text, false);
+  } catch (...) {
+  }
+}
 
 // The window the user works in, and points at: the innermost dialog whose modal loop runs (the
 // program's other windows take no input meanwhile, and the system need not have made it the
@@ -31,22 +45,25 @@
   IWindowAppServices *app = GetWindowAppServices();
   if (app == nullptr) return;
   mActive = true;
-  ++gLiveBusyGuards;
+  const StringT<wchar_t, char> text = FromUtf8(statusText);
+  gLiveBusyTexts.push_back(text);
   try {
     mRootWindow = WindowAtWork(*app);
     if (!mRootWindow.IsNull()) {
       mPreviousCursor = mRootWindow->SetCursor(app->GetAppCursor(L"UI_CURSOR_WAIT"));
     }
-    app->SetStatusText(FromUtf8(statusText), true);
+    app->SetStatusText(text, true);
     // The cursor and the text show only once the window has had its turn.
     app->OnIdle(true);
     // The operation takes the user-interface thread: nothing would send them to the display
     // before it ends.
     if (IWindowOSServices *services = WindowServices()) services->BeginBusyWait();
   } catch (...) {
-    // No destructor runs for a guard that was not made: counted still, it would leave every
-    // later guard nested and the close requests to none.
-    --gLiveBusyGuards;
+    // No destructor runs for a guard that was not made: listed still, it would leave every
+    // later guard nested and the close requests to none. The status bar may show its text
+    // already: where another guard lives, that one's text comes back.
+    gLiveBusyTexts.pop_back();
+    QueueLiveBusyText(*app);
     throw;
   }
 }
@@ -54,10 +71,16 @@
 CAutoBusyIndicator::~CAutoBusyIndicator() {
   if (!mActive) return;
   if (!mRootWindow.IsNull()) mRootWindow->SetCursor(mPreviousCursor);
-  if (IWindowAppServices *app = GetWindowAppServices()) app->ResetStatusText(false);
+  gLiveBusyTexts.pop_back();
+  if (IWindowAppServices *app = GetWindowAppServices()) {
+    app->ResetStatusText(false);
+    // The operation around this one goes on: its text follows the default text and so is the
+    // one that stays.
+    QueueLiveBusyText(*app);
+  }
   // A close the user asked for meanwhile is carried out once the whole operation is over, also
   // where a box follows.
-  if (--gLiveBusyGuards == 0) {
+  if (gLiveBusyTexts.empty()) {
     if (IWindowOSServices *services = WindowServices()) services->EndBusyWait();
   }
   mRootWindow = nullptr;
